The drag code in TWinSplit spells out the vertical and horizontal cases separately when it places the line, takes a move, works out the target's size and applies it on release. The two branches differ only in x against y and width against height, so a fix to one can easily miss the other. The test for a docking that allows dragging is likewise written out twice, in different forms. Please have each of these rules stated once and shared by the drag steps. Sizes, limits, line positions, refused targets and handler order must stay as they are.

TWinSplit has two orientations, and the difference between them during a drag is small. A vertical bar moves along x and changes its target's width, while a horizontal bar moves along y and changes the height. The present code has no name for that idea, so DrawSplitLine, MoveSplit, CalcTargetSize and EndSplit each test FOrientation and write both cases out.

CalcTargetSize shows the cost best. It holds four size expressions: width plus or minus the x offset, and height plus or minus the y offset. They all express one rule, which is that the size along the drag axis grows or shrinks by the offset along the same axis. The comment explains the rule for left and right, and then says that top and bottom work the same way with y. The code should be able to say that itself.

There is a second repetition, about docking. SetTargetControl refuses a target whose docking is alNone or alClient. BeginSplit asks nearly the same question about the bar, but it does so by matching FOrientation against IsHorizontalAlign or IsVerticalAlign. Both really ask whether a widget is docked to one of the four edges.

My plan is a handful of small functions in the anonymous namespace, beside IsHorizontalAlign and IsVerticalAlign. AxisValue returns the x of a point or the width of a size for a vertical bar, and the y or the height for a horizontal one. WithAxisValue returns a copy of a point or size with that one component replaced. GrowingAlign names the docking for which a positive offset enlarges the target, and IsEdgeAlign answers the docking question.

I considered private member functions, which would read FOrientation directly and save an argument at each call. They would have to be declared in the class, though, and nothing outside this file needs to know about them. Free functions that take the orientation keep the change local, and their results depend only on their arguments. The header already makes TOrientation public, so a file-local alias is enough to use it there.

In CalcTargetSize the tempting shortcut is to say that the target grows when the bar is docked left or top, without looking at FOrientation. That is not quite the present rule. If the bar's docking is changed directly in the layout after the target is set, FOrientation can still be Vertical while AlignOf returns alTop, and the present vertical branch then subtracts the offset. Comparing the docking with GrowingAlign(FOrientation) gives alLeft for a vertical bar, so alTop still subtracts. This refactoring is no place to alter even that odd case.

Here is an ordinary case. For a left-docked target with width 200 and an x offset of 30, the present vertical branch computes 200 + 30 = 230; docked right, it computes 200 - 30 = 170. Under the new code AxisValue gives 200 for the size and 30 for the offset, and the docking matches GrowingAlign only on the left. The results are again 230 and 170.

A horizontal case exercises the other half. Take a bottom-docked target 120 high and a call MoveSplit(7, -25) with no limits set. Today only y is stored, so an offset that started at (0, 0) becomes (0, -25), and the size is 120 - (-25) = 145. In the new code AxisValue picks -25 from the point (7, -25), WithAxisValue puts it in y and leaves x at 0, and the subtraction gives 145 as before.

The arithmetic has to stay in 64 bits. The present expressions widen the width or height before applying the offset, and the signed comparison with the limits that follows relies on that. I store the offset as std::int64_t before negating it and widen the size as well, so neither the negation nor the sum can overflow an int. For width 100 and offset -120 on the left, the intermediate size is still -20, and the limit check still sees a negative number.

MoveSplit needs some care over the other coordinate. Building the new offset from a zero point would look neater, but today the code writes one coordinate and leaves the other alone. If a handler changes the target while a drag is running, the other coordinate could hold an older value, and DragOffset is public. So I pass the current FDragOffset to WithAxisValue, which changes the same single coordinate. FOnMoveSplit still runs before the offset changes, and a clamped move still restores the remembered offset. DrawSplitLine is the opposite case: it uses zero for the idle coordinate now, so there I do start from QPoint(0, 0).

In EndSplit the size is still taken from CalcTargetSize first, and then the target is resized to a copy of its current size with one dimension replaced. This is the same request as today: a vertical bar sets the width and passes the current height, and a horizontal one does the reverse. The layout is still looked up right after the resize.

BeginSplit can be simplified because it has just called SetTargetControl, which, as the comment there says, takes docking and orientation from the target again. With a target accepted, the orientation therefore already agrees with the bar's docking, and the match can fail only when the bar is docked to no edge, probably because it is not in the layout. IsEdgeAlign on the bar's docking refuses exactly that case. If the target was refused, FTarget is null and the earlier part of the condition returns anyway.

In SetTargetControl, a null target already gives a targetAlign of alNone, so the edge test covers it and the separate null check becomes redundant. I will say so in a short comment, since a reader might otherwise think the check was forgotten. The check against the bar itself has to stay, because the bar may well be docked to an edge. TAlign has six values, and without alNone and alClient precisely the four edges remain, so the same targets are refused.

No signature, default or property is affected, and the existing tests, which call CalcTargetSize directly, should pass untouched. If coverage is thin, the useful cases are one drag for each of the four edges, checking the sign of the size change, that the dimension across the axis is unchanged after release, and that DragLine moves along one axis only. A bar outside the layout that refuses to start a drag would pin down the simplified condition in BeginSplit.

@@ -37,6 +37,45 @@
 
 bool IsHorizontalAlign(TAlign align) { return align == TAlign::alTop || align == TAlign::alBottom; }
 bool IsVerticalAlign(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
+// Only a widget docked to an edge can be resized by a bar, and only a bar docked to one can drag.
+bool IsEdgeAlign(TAlign align) { return IsHorizontalAlign(align) || IsVerticalAlign(align); }
+
+// The drag axis: a vertical bar moves along x and changes its target's width, a horizontal one
+// moves along y and changes the height. The functions below pick the component that counts, so the
+// drag code states each rule once for both orientations.
+using TOrientation = TWinSplit::TOrientation;
+
+int AxisValue(const QPoint& point, TOrientation orientation) {
+    return orientation == TOrientation::Vertical ? point.x() : point.y();
+}
+
+int AxisValue(const QSize& size, TOrientation orientation) {
+    return orientation == TOrientation::Vertical ? size.width() : size.height();
+}
+
+// Replaces the component on the drag axis and keeps the other one.
+QPoint WithAxisValue(QPoint point, int value, TOrientation orientation) {
+    if (orientation == TOrientation::Vertical) {
+        point.setX(value);
+    } else {
+        point.setY(value);
+    }
+    return point;
+}
+
+QSize WithAxisValue(QSize size, int value, TOrientation orientation) {
+    if (orientation == TOrientation::Vertical) {
+        size.setWidth(value);
+    } else {
+        size.setHeight(value);
+    }
+    return size;
+}
+
+// The docking for which a positive offset enlarges the target; at the opposite edge it shrinks.
+TAlign GrowingAlign(TOrientation orientation) {
+    return orientation == TOrientation::Vertical ? TAlign::alLeft : TAlign::alTop;
+}
 
 }  // namespace
 
@@ -51,7 +90,8 @@
     if (FTargetWatch) disconnect(FTargetWatch);
     TDockLayout* layout = TDockLayout::Of(this);
     const TAlign targetAlign = target != nullptr ? TDockLayout::AlignOf(target) : TAlign::alNone;
-    if (target == nullptr || target == this || targetAlign == TAlign::alNone || targetAlign == TAlign::alClient) {
+    // A null target counts as docked to none, so the edge test refuses it too.
+    if (target == this || !IsEdgeAlign(targetAlign)) {
         FTarget = nullptr;
         if (layout != nullptr) layout->SetAlign(this, TAlign::alNone);
         unsetCursor();
@@ -109,9 +149,9 @@
     // Takes the docking, orientation and cursor from the target again, in case it was docked
     // elsewhere since it was set.
     SetTargetControl(FTarget);
-    const TAlign align = TDockLayout::AlignOf(this);
-    const bool matches = FOrientation == TOrientation::Horizontal ? IsHorizontalAlign(align) : IsVerticalAlign(align);
-    if (!SitsOnForm() || FTarget == nullptr || !matches) return;
+    // The orientation now follows the bar's docking, so all that is left to check is that the bar
+    // is docked to an edge at all.
+    if (!SitsOnForm() || FTarget == nullptr || !IsEdgeAlign(TDockLayout::AlignOf(this))) return;
     if (FOnBeginSplit) FOnBeginSplit(this);
     FDragging = true;
     grabMouse();
@@ -126,8 +166,7 @@
 
 void TWinSplit::DrawSplitLine() {
     if (FLine == nullptr) return;
-    const QPoint along =
-        FOrientation == TOrientation::Vertical ? QPoint(FDragOffset.x(), 0) : QPoint(0, FDragOffset.y());
+    const QPoint along = WithAxisValue(QPoint(0, 0), AxisValue(FDragOffset, FOrientation), FOrientation);
     // Always starts from the bar's resting place, which stays put during the drag: a vertical bar
     // at x = 100 with offset 20 puts the line at 120.
     FLine->setGeometry(geometry().translated(along));
@@ -138,11 +177,7 @@
     // Called before the offset changes, so the handler still sees the previous DragOffset.
     if (FOnMoveSplit) FOnMoveSplit(this);
     const QPoint remembered = FDragOffset;
-    if (FOrientation == TOrientation::Vertical) {
-        FDragOffset.setX(x);
-    } else {
-        FDragOffset.setY(y);
-    }
+    FDragOffset = WithAxisValue(FDragOffset, AxisValue(QPoint(x, y), FOrientation), FOrientation);
     // A move past a limit is undone, not cut to the limit. For a left-docked target 100 wide with
     // a minimum of 50, a jump from offset -40 to -70 keeps -40, and a release there gives 60.
     if (CalcTargetSize().Clamped) FDragOffset = remembered;
@@ -152,17 +187,12 @@
 TWinSplit::TTargetSize TWinSplit::CalcTargetSize() const {
     std::int64_t size = 0;
     if (FTarget != nullptr) {
-        const TAlign align = TDockLayout::AlignOf(this);
-        if (FOrientation == TOrientation::Vertical) {
-            // A left-docked target lies to the left of its bar, so moving right widens it; a
-            // right-docked one gets narrower. At width 200 and offset 30 the results are 230 and
-            // 170; top and bottom work the same way with y.
-            size = align == TAlign::alLeft ? std::int64_t{FTarget->width()} + FDragOffset.x()
-                                           : std::int64_t{FTarget->width()} - FDragOffset.x();
-        } else {
-            size = align == TAlign::alTop ? std::int64_t{FTarget->height()} + FDragOffset.y()
-                                          : std::int64_t{FTarget->height()} - FDragOffset.y();
-        }
+        // A left-docked target lies to the left of its bar, so moving right widens it; a
+        // right-docked one gets narrower. At width 200 and offset 30 the results are 230 and 170;
+        // top and bottom work the same way with y.
+        const std::int64_t offset = AxisValue(FDragOffset, FOrientation);
+        const bool grows = TDockLayout::AlignOf(this) == GrowingAlign(FOrientation);
+        size = std::int64_t{AxisValue(FTarget->size(), FOrientation)} + (grows ? offset : -offset);
     }
     // The 64-bit signed comparison keeps a negative size below an unsigned limit: width 100 with
     // offset -120 gives -20, which is clamped to 0 even without a minimum.
@@ -179,11 +209,7 @@
         // Must run before the offset is reset below. A click without a move also passes here, so a
         // target 40 wide with a minimum of 50 grows to 50.
         const int size = CalcTargetSize().Size;
-        if (FOrientation == TOrientation::Vertical) {
-            FTarget->resize(size, FTarget->height());
-        } else {
-            FTarget->resize(FTarget->width(), size);
-        }
+        FTarget->resize(WithAxisValue(FTarget->size(), size, FOrientation));
         if (TDockLayout* layout = TDockLayout::Of(FTarget)) {
             // Lays the form out at once, so the bar and the neighbours have their new places
             // before the end handler runs.
